When a user edits points on the screen window with PGLCUR, PGOLIN or PGNCUR, the D key removes the point from the returned list, but its marker or line segment stays in the picture. The picture and the list then disagree, and the user cannot tell which points are still there. Pressing D should also take away what the routine itself drew for that point, bringing back whatever lay underneath and leaving the remaining points visible. The window should show this at once unless the program is buffering. The returned counts and coordinates must stay as they are today.

In all three editing routines the A key does two jobs and the D key does only one. A stores the point, draws it with `cpgpt1` or with `cpgmove` and `cpgdraw`, and then calls `pgRouterAfterCall`. D only changes the arrays and the count. In the PGLCUR and PGOLIN loops its whole body is `if (n > 0) --n;`, and in the PGNCUR loop it closes the gap in `x` and `y` and then decrements `n`. Nothing touches the picture, so the drawing of a deleted point stays where it is.

A short PGLCUR session shows the effect. Say `maxpt` is 10 and `*npt` is 0, and the keys are A at (2, 3), A at (6, 5), D and X. The count goes 1, 2, 1, and the caller gets one point back. The window still shows the marker at (2, 3) and the segment from there to (6, 5), just as if two points had been kept.

PGNCUR is more misleading, because D may remove a point in the middle. With points at x of 1, 3 and 5 and the cursor closest to the one at 3, the arrays become 1 and 5 and `n` becomes 2, but three markers remain. If the user presses D there again, the routine removes the nearest of the two remaining points, although the cursor still seems to sit on a live one.

The obvious remedy is to draw the deleted mark again in the background colour. I decide against it for two reasons. It also wipes out whatever the mark crossed, such as a curve, a grid line or a neighbouring marker. In addition, if edges are antialiased, which is probably the case with cairo, a second pass in the background colour leaves a faint outline of the old mark.

The surface capture offers something more exact. `pgSurfacePixels` gives the live pixels of the selected captured device, and `pgSurfacePixelsChanged` tells cairo that they were altered directly. I can therefore copy the picture before a routine draws its first point, put that copy back on D, and draw the remaining points on top. The deleted mark goes completely, and everything beneath it returns unchanged.

The copy has to be taken at the right moment. Each routine draws the points it was given just before its key loop, with `cpgline` in one case and `cpgpt` in the other two. `savePicture` must run ahead of that call, or the given points would be part of the copy and could not be removed. That is why the call sits directly above the first drawing in each routine.

Putting the copy back is only safe if the surface still has the same shape. `restorePicture` asks for the live pixels again and compares width, height and stride with the saved values before it copies. If they differ, or if there is no captured surface, it returns false and the redraw is skipped. The list is still edited in that case, and the picture stays as it is today, which is better than writing rows of the wrong length into the surface.

PGOLIN and PGNCUR can share one helper, since both show their points as markers of one symbol. `redrawMarkers` restores the picture, calls `cpgpt` for the remaining `n` points when there are any, and ends with `pgRouterAfterCall`. In the PGNCUR example, only the markers at 1 and 5 are drawn on the restored picture. If the deleted marker overlapped one of them, the survivor is drawn whole again.

PGLCUR needs a little more care because of its first point. When A adds the first point there is no segment yet, so the routine shows it with `cpgpt1` and symbol 1, and that marker remains under the line that grows later. A redraw with `cpgline` alone would lose it, and with one point left it would show nothing. I keep a flag, `firstMarked`, which is set when A draws that marker, and `redrawLine` draws the marker again whenever the flag is set and at least one point is left.

The same flag settles the case of points supplied by the caller. On entry PGLCUR draws a line only for more than one point and no marker, so the flag starts as false. If D reduces such a line to a single point, there is no segment left to show it, and I set the flag at that moment so that the point stays visible. In the first example, after D the user sees the picture from before the call plus the marker at (2, 3), and `*npt` is still 1.

An empty list needs no redraw. D with `n` at 0 already does nothing in all three loops, and PGNCUR already says so with `if (n == 0) continue;`. I use the same form in the other two, so the code after it can rely on a real deletion. When D removes the only point, `n` becomes 0, both helpers draw nothing after restoring, and the window goes back to the picture it had when the routine started.

Handing the result to the window goes through `pgRouterAfterCall`, exactly as after A, so the new picture appears before the next key is awaited and a program that is buffering still gets no early update. The cost is one copy of the picture per call: a surface of 800 by 600 pixels at 4 bytes each takes 1,920,000 bytes, held until the routine returns. A deletion copies that much back, which is small at the pace of someone pressing keys.

The copy has one limit that I accept. It holds whatever was in the picture when the routine began, so marks that the program or an earlier call drew for the same points belong to the background and come back with it. Only drawing from the current call can be taken away, and guessing which older pixels belong to a point would risk damaging the plot. I also assume that the cursor band is drawn on the window and not into giza's surface; that still has to be checked in the screen driver.

A test can install a small driver and hand-off through `pgRouterInstallWindowsDriver`, feed it keys, and compare the pictures it receives. For PGLCUR, the keys A, A, D, X should end with the same pixels as A, X with the same first point. For PGNCUR, deleting the middle of three overlapping markers should match a picture with only the outer two. Deleting the only added point should give back the starting picture, and the same deletion inside a buffer should hand nothing over until the buffer ends. Each case should also check `*npt` and the coordinates, since those results must not change.

@@ -660,6 +660,58 @@
 
 namespace {
 
+// A copy of the selected window's picture, from which an editing routine takes back its own
+// drawing. The pixels stay empty when the device has no captured surface.
+struct savedPicture {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+// Must be called before the routine draws its first point: whatever is in the picture by then
+// counts as background and comes back with it.
+savedPicture savePicture() {
+    savedPicture saved;
+    const unsigned char *live = pgSurfacePixels(&saved.width, &saved.height, &saved.stride);
+    if (live && saved.height > 0 && saved.stride > 0) {
+        const size_t size = static_cast<size_t>(saved.stride) * static_cast<size_t>(saved.height);
+        saved.pixels.assign(live, live + size);
+    }
+    return saved;
+}
+
+// Puts the copy back into the live surface. False, with the picture untouched, when there is no
+// copy or the surface no longer has the size it was taken from.
+bool restorePicture(const savedPicture &saved) {
+    int width = 0, height = 0, stride = 0;
+    unsigned char *live = pgSurfacePixels(&width, &height, &stride);
+    if (!live || saved.pixels.empty()) return false;
+    if (width != saved.width || height != saved.height || stride != saved.stride) return false;
+    std::memcpy(live, saved.pixels.data(), saved.pixels.size());
+    // The pixels were written directly, so cairo has to be told.
+    pgSurfacePixelsChanged();
+    return true;
+}
+
+// After a deletion in PGLCUR: the saved picture with the polyline of the n points left. The
+// marker of the first point is drawn again when it has one.
+void redrawLine(const savedPicture &below, int n, const float *x, const float *y,
+                bool firstMarked) {
+    if (!restorePicture(below)) return;
+    if (n > 0 && firstMarked) cpgpt1(x[0], y[0], 1);
+    if (n > 1) cpgline(n, x, y);
+    pgRouterAfterCall();
+}
+
+// After a deletion in PGOLIN or PGNCUR: the saved picture with the markers of the n points left.
+// Markers that overlapped the deleted one are whole again.
+void redrawMarkers(const savedPicture &below, int n, const float *x, const float *y, int symbol) {
+    if (!restorePicture(below)) return;
+    if (n > 0) cpgpt(n, x, y, symbol);
+    pgRouterAfterCall();
+}
+
 // The same condition as in pgRouterBand, tested up front so that the three editing routines draw
 // nothing and leave *npt alone on other devices.
 bool interactiveDevice() {
@@ -691,6 +743,10 @@
         cx = 0.5f * (wx1 + wx2);
         cy = 0.5f * (wy1 + wy2);
     }
+    // Taken before anything is drawn here, so that D can remove the given points as well.
+    const savedPicture below = savePicture();
+    // Whether the first point is shown by a marker. Points given by the caller start without one.
+    bool firstMarked = false;
     if (n > 1) cpgline(n, x, y);
     for (;;) {
         char key = 0;
@@ -714,12 +770,17 @@
                 cpgdraw(x[n - 1], y[n - 1]);
             } else {
                 cpgpt1(x[0], y[0], 1);
+                firstMarked = true;
             }
             // Hands the window the new drawing before the next reading waits for a key, unless the
             // caller is buffering.
             pgRouterAfterCall();
         } else if (k == 'D') {
-            if (n > 0) --n;
+            if (n == 0) continue;
+            --n;
+            // A point left alone has no segment to show it, so it gets the marker.
+            if (n == 1) firstMarked = true;
+            redrawLine(below, n, x, y, firstMarked);
         } else if (k == 'X') {
             break;
         }
@@ -736,6 +797,8 @@
     // Starts at the last point, or in the middle of the window when the list is empty.
     float cx = n > 0 ? x[n - 1] : 0.5f * (wx1 + wx2);
     float cy = n > 0 ? y[n - 1] : 0.5f * (wy1 + wy2);
+    // Taken before the given points are drawn, so that D can remove them as well.
+    const savedPicture below = savePicture();
     if (n > 0) cpgpt(n, x, y, symbol);
     for (;;) {
         char key = 0;
@@ -751,7 +814,9 @@
             cpgpt1(cx, cy, symbol);
             pgRouterAfterCall();
         } else if (k == 'D') {
-            if (n > 0) --n;
+            if (n == 0) continue;
+            --n;
+            redrawMarkers(below, n, x, y, symbol);
         } else if (k == 'X') {
             break;
         }
@@ -769,6 +834,8 @@
     // Starts in the middle of the window even when points exist, since a new point may belong
     // anywhere in the list.
     float cx = 0.5f * (wx1 + wx2), cy = 0.5f * (wy1 + wy2);
+    // Taken before the given points are drawn, so that D can remove them as well.
+    const savedPicture below = savePicture();
     if (n > 0) cpgpt(n, x, y, symbol);
     for (;;) {
         char key = 0;
@@ -817,6 +884,7 @@
                 y[i] = y[i + 1];
             }
             --n;
+            redrawMarkers(below, n, x, y, symbol);
         } else if (k == 'X') {
             break;
         }
